A whole-file holding covers only the bytes below `kWholeFileLockLength`, yet while it lasts the lock table treats every offset as covered. A byte, span or brief range past that limit is reported as locked without reaching the system, and one locked earlier is forgotten on release but stays locked. Requests past the limit should be locked and released for real during a whole holding, and should report a conflict when another holder has them. Releasing a span should also keep any other counted byte inside it locked. Requests below the limit should still make no system call during a whole holding.

`LockTable` counts nested requests so that the system sees a lock once when it is first taken and once when it is last released. A whole-file holding is meant to make individual requests redundant, and the present code expresses that with `whole_`. `LockByte` calls `file_->Lock` only when `whole_ == 0`, `UnlockByte` returns early when `whole_ > 0`, and the span and brief functions test the same counter.

That test is too broad. The whole-file lock is a range of `format::kWholeFileLockLength` bytes from offset 0, and the constant is 0x7FFFFFFF, so the last byte covered is 2147483646. `UnlockWhole` already knows this, because its loop stops at the first counted offset at or past the limit, on the grounds that such bytes were locked on their own. The other functions do not keep that promise while the whole file is held.

Offsets past the limit are not hypothetical. The format defines `kWritersLockOffset` as 2^40 + 8, deliberately far past any data, and a large main file can have records past 2^31. I have not established whether a caller takes such an offset during a whole holding today, so that still has to be checked, but the table's interface accepts it and gives a wrong answer.

Take the offset 1099511627784, which is 2^40 + 8, requested through `LockByte` with `whole_` equal to 1. At present the entry is fresh, the condition `fresh && whole_ == 0` is false, the count becomes 1 and the result is 0, although no system lock exists. Another process can lock the same byte, and both believe they hold it. After the change the same call issues `Lock(1099511627784, 1)`, and if that fails the entry is erased and the error is returned.

The reverse order leaks. Suppose the same byte is locked first, the whole file is then taken, and the byte is released. `UnlockByte` erases the entry and returns 0 at the `whole_ > 0` check, leaving the release to `UnlockWhole`. `UnlockWhole` unlocks nothing from the limit onwards, so the system lock outlives its count, and a second `UnlockByte` only gets `err::UnlockFailed` because the entry is gone. With the new check the byte is not covered, so `file_->Unlock(offset, 1)` runs at once.

I want one rule for what a whole holding covers, not a separate comparison in each function. `SystemStart` returns the offset where the system part of a request begins: `start` itself when the whole file is not held, otherwise the larger of `start` and the limit. A request that lies entirely below the limit then gets a start at or after its end, which means an empty range and no call. A request entirely past the limit keeps its own start, and one that crosses the limit is clipped.

The crossing case is why a yes-or-no answer per request would not be enough. `LockBriefly(2147483632, 64)` ends just before 2147483696. During a whole holding it returns 0 today without locking anything, although its last 49 bytes are outside the holding. The new lines issue `Lock(2147483647, 49)`. Locking the full 64 bytes would probably work too, but the matching unlock would then have to avoid punching a hole in the whole-file lock, so clipping both sides is simpler.

Spans follow the same rule. With start 2147483136, count 3 and stride 512, the first bytes are 2147483136, 2147483648 and 2147484160. Under a whole holding the new `LockSpan` takes 514 bytes from 2147483647, which includes both first bytes past the limit. The lock is attempted before the counting loop, as now, so a conflict leaves nothing counted. Without a whole holding, start 100, count 3 and stride 50 still lock 101 bytes as one range.

On the release side, `UnlockSpan`, `UnlockBriefly` and `UnlockWhole` each contain their own walk that unlocks the gaps around counted bytes. Adding the limit to each of them would mean three slightly different copies of delicate offset arithmetic. I prefer a single `UnlockGaps` that takes the file, the counted bytes and a half-open range. Since `bytes_` is an ordered map, `lower_bound` finds the first counted byte in the range, which is exactly how `UnlockBriefly` already does it.

For `UnlockSpan` this means finishing the counting first and unlocking afterwards. The loop decrements each first byte, erases those that reach zero and records `err::UnlockFailed` for an offset that is not in the table. The unlock pass then covers the range around whatever remains. In the familiar case with start 100, count 3, stride 50 and byte 150 still held, both versions unlock 100 to 149 and then 151 to 200, in that order.

The shared walk also closes a smaller hole. The current `UnlockSpan` looks only at the span's own first bytes, so with byte 120 counted separately, releasing the span 100, 150, 200 makes one call for 100 to 200 and drops 120 while the table still counts it. The new version unlocks 100 to 119 and 121 to 200. Callers are supposed not to lock bytes between first bytes, so this probably never happens in practice, but keeping counted bytes locked is what the table is for.

Error results need some care. `UnlockByte` returns whatever `file_->Unlock` returns, while the gap walks convert any failure to `err::UnlockFailed` and carry on with the remaining gaps. I keep that difference, so `UnlockByte` calls the file directly and does not go through `UnlockGaps`. A zero-length brief request still does nothing, because its range is empty. The `enabled_` checks stay in front of every use of `file_`.

The effect a caller can notice is that a request past the limit during a whole holding may now fail, for example with `err::LockViolation`, where it used to return 0. That is the honest answer, and it is the same error the call would give without the whole holding. The class comment in the header says that byte requests are only counted while the whole file is locked; that stays right below the limit and deserves a qualifier when the header is next touched. The comment at the top of this file gets the exact statement now.

Tests should use a file double that records `Lock` and `Unlock` calls. They should pin down a far byte taken during a whole holding, a far byte taken before it and released during it, and a refused far lock that leaves no count behind. A brief range and a span across the limit should show the clipped offsets above, and a request below the limit should make no call during the holding. One more case should release a span around a separately counted byte and check that this byte is never unlocked.

@@ -1,24 +1,57 @@
 /*
  * Counts nested byte-range locks on one file, so each byte, or the whole file, reaches the File's
- * Lock and Unlock only on its first taking and its last release. While the whole file is held,
- * byte requests are only counted. When the last whole holding ends, just the gaps between
+ * Lock and Unlock only on its first taking and its last release. Holding the whole file locks the
+ * bytes below kWholeFileLockLength. Meanwhile byte requests below that limit are only counted, and
+ * whatever part of a request lies past it still goes to the system. When the last
+ * whole holding ends, just the gaps between
  * still-counted bytes are unlocked, so those bytes stay locked. Spans and brief ranges go to the
  * system as one range, and ScopedLock ties one byte or whole holding to an object's lifetime.
  */
 #include "recfile/locks.h"
 
+#include <algorithm>
+#include <map>
+
 #include "recfile/format.h"
 
 namespace recfile {
 
+namespace {
+
+// Where the system's part of a request from `start` begins. A whole holding already covers the
+// bytes below kWholeFileLockLength, so under one only what lies past them is left.
+std::uint64_t SystemStart(std::uint64_t start, bool holdsWhole) {
+  return holdsWhole ? std::max(start, format::kWholeFileLockLength) : start;
+}
+
+// Locks the bytes from `from` up to but not including `end`; an empty range makes no call.
+int LockRange(File& file, std::uint64_t from, std::uint64_t end) {
+  return from < end ? file.Lock(from, end - from) : 0;
+}
+
+// Unlocks the bytes from `from` up to but not including `end`, except those in `counted`: with
+// 100 to 200 and byte 150 counted, 100 to 149 and then 151 to 200.
+int UnlockGaps(File& file, const std::map<std::uint64_t, int>& counted, std::uint64_t from,
+               std::uint64_t end) {
+  int result = 0;
+  for (auto it = counted.lower_bound(from); it != counted.end() && it->first < end; ++it) {
+    if (it->first > from && file.Unlock(from, it->first - from) != 0) result = err::UnlockFailed;
+    from = it->first + 1;
+  }
+  if (from < end && file.Unlock(from, end - from) != 0) result = err::UnlockFailed;
+  return result;
+}
+
+}  // namespace
+
 int LockTable::LockByte(std::uint64_t offset) {
   if (!enabled_) return 0;
   // A new offset enters with count 0. The system lock is taken only for such a fresh entry and
-  // only outside a whole holding, and a failed lock removes the entry, so the table never counts a
-  // byte it does not hold.
+  // only when no whole holding covers the byte, and a failed lock removes the entry, so the table
+  // never counts a byte it does not hold.
   auto [it, fresh] = bytes_.try_emplace(offset, 0);
-  if (fresh && whole_ == 0) {
-    if (int e = file_->Lock(offset, 1)) {
+  if (fresh) {
+    if (int e = LockRange(*file_, SystemStart(offset, holdsWhole()), offset + 1)) {
       bytes_.erase(it);
       return e;
     }
@@ -33,18 +66,19 @@
   if (it == bytes_.end()) return err::UnlockFailed;
   if (--it->second > 0) return 0;
   bytes_.erase(it);
-  if (whole_ > 0) return 0;  // released together with the whole file
+  // A byte that a whole holding covers is released together with the whole file.
+  if (SystemStart(offset, holdsWhole()) > offset) return 0;
   return file_->Unlock(offset, 1);
 }
 
 int LockTable::LockSpan(std::uint64_t start, std::uint64_t count, std::uint64_t stride) {
   if (!enabled_ || count == 0) return 0;
   if (count == 1) return LockByte(start);
-  if (whole_ == 0) {
-    // One range runs from the first unit's first byte to the last unit's: start 100, count 3 and
-    // stride 50 lock 101 bytes, 100 to 200, and count 100, 150 and 200.
-    if (int e = file_->Lock(start, (count - 1) * stride + 1)) return e;
-  }
+  // One range runs from the first unit's first byte to the last unit's: start 100, count 3 and
+  // stride 50 lock 101 bytes, 100 to 200, and count 100, 150 and 200. The part that a whole
+  // holding covers is left out.
+  const std::uint64_t end = start + (count - 1) * stride + 1;
+  if (int e = LockRange(*file_, SystemStart(start, holdsWhole()), end)) return e;
   for (std::uint64_t i = 0; i < count; ++i) ++bytes_[start + i * stride];
   return 0;
 }
@@ -53,48 +87,31 @@
   if (!enabled_ || count == 0) return 0;
   if (count == 1) return UnlockByte(start);
   int result = 0;
-  std::uint64_t from = start;
   const std::uint64_t end = start + (count - 1) * stride + 1;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = start + i * stride;
-    auto it = bytes_.find(offset);
+    auto it = bytes_.find(start + i * stride);
     if (it == bytes_.end()) {
       result = err::UnlockFailed;
-      continue;
+    } else if (--it->second == 0) {
+      bytes_.erase(it);
     }
-    if (--it->second > 0) {
-      // Still held by an outer request: keep it, give back the gap before it.
-      if (whole_ == 0 && offset > from && file_->Unlock(from, offset - from) != 0)
-        result = err::UnlockFailed;
-      // With start 100, count 3, stride 50 and byte 150 still held, 100 to 149 is unlocked here
-      // and, after the loop, 151 to 200.
-      from = offset + 1;
-      continue;
-    }
-    bytes_.erase(it);
   }
-  if (whole_ == 0 && from < end && file_->Unlock(from, end - from) != 0) result = err::UnlockFailed;
+  // Bytes still counted are held by another request: keep them, give back the gaps around them.
+  if (UnlockGaps(*file_, bytes_, SystemStart(start, holdsWhole()), end) != 0)
+    result = err::UnlockFailed;
   return result;
 }
 
 int LockTable::LockBriefly(std::uint64_t offset, std::uint64_t length) {
-  if (!enabled_ || whole_ > 0 || length == 0) return 0;
-  return file_->Lock(offset, length);
+  if (!enabled_) return 0;
+  return LockRange(*file_, SystemStart(offset, holdsWhole()), offset + length);
 }
 
 int LockTable::UnlockBriefly(std::uint64_t offset, std::uint64_t length) {
-  if (!enabled_ || whole_ > 0 || length == 0) return 0;
-  int result = 0;
-  std::uint64_t from = offset;
-  const std::uint64_t end = offset + length;
+  if (!enabled_) return 0;
   // Bytes this table counts inside the range were locked before it and are skipped, so only the
   // gaps around them are unlocked.
-  for (auto it = bytes_.lower_bound(offset); it != bytes_.end() && it->first < end; ++it) {
-    if (it->first > from && file_->Unlock(from, it->first - from) != 0) result = err::UnlockFailed;
-    from = it->first + 1;
-  }
-  if (from < end && file_->Unlock(from, end - from) != 0) result = err::UnlockFailed;
-  return result;
+  return UnlockGaps(*file_, bytes_, SystemStart(offset, holdsWhole()), offset + length);
 }
 
 int LockTable::LockWhole() {
@@ -112,19 +129,9 @@
   if (!enabled_) return 0;
   if (whole_ == 0) return err::UnlockFailed;
   if (--whole_ > 0) return 0;
-  // Unlock the gaps between the bytes that are still held.
-  int result = 0;
-  std::uint64_t from = 0;
-  for (const auto& [offset, count] : bytes_) {
-    // Counted bytes past the whole-file range were locked on their own and need no gap here.
-    if (offset >= format::kWholeFileLockLength) break;
-    if (offset > from && file_->Unlock(from, offset - from) != 0) result = err::UnlockFailed;
-    from = offset + 1;
-  }
-  if (from < format::kWholeFileLockLength &&
-      file_->Unlock(from, format::kWholeFileLockLength - from) != 0)
-    result = err::UnlockFailed;
-  return result;
+  // Unlock the gaps between the bytes that are still held. Counted bytes past the whole-file range
+  // were locked on their own and need no gap here.
+  return UnlockGaps(*file_, bytes_, 0, format::kWholeFileLockLength);
 }
 
 int ScopedLock::LockByte(LockTable& table, std::uint64_t offset) {
